The handling of recordings whose WAV file could not be saved is spread out and repeated. Two functions each carry their own search for a free numbered name. The test for whether a work file is already kept is written twice, and putting a work file aside is mixed into `Assemble`. A change to one copy can easily miss the other, and the work file is then the only whole copy of a recording. Each rule should exist once. Results, messages and chosen names should stay as they are, except that a work file name containing a literal `%1` or `%3` may be numbered differently.

The rules for a recording whose WAV file fails to assemble are few. Its work file must get a name nobody else uses, it must be remembered once, and it must be forgotten when a later try succeeds. At present these rules are written out wherever they are needed. None of the copies is wrong today, but they guard the only whole copy of a recording, so I want them to be impossible to change by halves.

The clearest repetition is the numbering. `freeWorkFileName` loops from 2, builds "base (n)" plus the suffix, and returns the first candidate that is neither kept nor present on disk. `asideName` does the same with a fixed ".dat" suffix, but states the condition the other way round: it continues while the candidate exists or is kept. These are one search with one notion of "free", and a reader has to invert a condition to see that.

I put the condition into `isFree` and the loop into `numberedName`, which takes the folder, the base name and the suffix. What differs stays in the callers. `freeWorkFileName` still returns the given name when it is empty or not kept, even if a file of that name exists, because the doubt there is only about kept recordings. `asideName` still tries the plain ".dat" name first and requires it to be free. Folding both into one function with a flag would hide that difference, so I leave two small functions on top of a shared one.

Take a WAV name "night.wav" with "night.dat" already in the work file's folder. The present loop rejects "night.dat" because it exists, then builds "night (2).dat" and returns it if that is free. With the new lines, `isFree` is false for "night.dat", and `numberedName` starts at 2 and returns the same "night (2).dat". For a kept "temp.dat", `freeWorkFileName` gives "temp (2).dat" before and after, as long as that name is free.

There is one corner where the text can differ. The present work file pattern is "%1 (%2)%3" filled by chained `arg` calls, so a base name that itself contains "%1" catches a later argument: "t%1" with ".dat" comes out as "t2 (.dat)%3". The shared helper fills "%1 (%2)" and appends the suffix, which gives "t2 (%2).dat". Both are odd, and both are still checked for being free. I choose this form because it gives `asideName` exactly the text it produces now for any WAV name, and that name is the one the user probably picks. The work file name is more likely set by the program.

The second repetition is the comparison on `workFile`. `isKept` runs `std::any_of` with it, and the success path of `Assemble` runs `std::remove_if` with the same lambda. I add `findKept`, which returns an iterator into the list, and let both use it. Erasing one entry instead of all matches is equivalent as long as a work file is listed at most once. The `push_back` in question ensures this, since it runs only when `isKept` is false, and the name it may switch to has just been found not to be kept.

The third point is the failure path of `Assemble`. It renames the work file, updates both `wave` and `temp_`, and appends to the list, all before it gets to composing the message. I move the rename and the append into `keepWave`, which takes the wave by reference and leaves its `workFile` naming wherever the data now lies. The failure text therefore still reads `wave.workFile`. `Assemble` keeps what belongs to the writer: pointing `temp_` at that file and reporting the failure.

This means `temp_.setFileName` is called on every failure rather than only after a successful rename. When the rename fails, or when the recording was already kept by an earlier attempt, `wave.workFile` still equals the name taken from `temp_`, so the call sets the same name again. The file should be closed by then, because `Assemble` works from a finished recording, so setting the name has no other effect.

I considered making these helpers members of the writer. They do not need its state, though, and the list is shared by all recordings in the program, so free functions beside the existing ones fit better and leave the class's interface alone. I also considered `std::erase_if` for the success path, but it would still need its own copy of the comparison, which is the very thing I want to have once.

The tests already compare `KeptWorkFiles()` with names such as "whole.dat" and "first.dat" after a failed assembly, and those results must not move. A useful addition would put a foreign "night.dat" in the folder before a failure and expect "night (2).dat" to be kept, with the foreign file untouched. A second one would let `Assemble` fail twice in a row for the same recording, expect a single kept entry, and then expect an empty list once a third call succeeds.

@@ -39,10 +39,16 @@
     return kept;
 }
 
+// The kept WAV file whose work file is `workFile`; the end of keptWaves() when there is none.
+std::vector<TWaveToAssemble>::iterator findKept(const QString& workFile)
+{
+    std::vector<TWaveToAssemble>& kept = keptWaves();
+    return std::find_if(kept.begin(), kept.end(), [&](const TWaveToAssemble& w) { return w.workFile == workFile; });
+}
+
 bool isKept(const QString& workFile)
 {
-    const std::vector<TWaveToAssemble>& kept = keptWaves();
-    return std::any_of(kept.cbegin(), kept.cend(), [&](const TWaveToAssemble& w) { return w.workFile == workFile; });
+    return findKept(workFile) != keptWaves().end();
 }
 
 codec::WaveWriteResult writeWave(const TWaveToAssemble& wave)
@@ -64,6 +70,22 @@
                                 FileAccess::UserDocument);
 }
 
+// Whether a work file may take `name`: no file has it, and no kept work file.
+bool isFree(const QString& name)
+{
+    return !isKept(name) && !QFileInfo::exists(name);
+}
+
+// The first free name of "base (2)", "base (3)" ... in `dir`, each with `suffix` (its dot included).
+QString numberedName(const QDir& dir, const QString& base, const QString& suffix)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)").arg(base).arg(n) + suffix);
+        if (isFree(candidate))
+            return candidate;
+    }
+}
+
 // `name`, or while a kept work file has that name, the first free "temp (2).dat", "temp (3).dat" ...
 QString freeWorkFileName(const QString& name)
 {
@@ -71,11 +93,7 @@
         return name;
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    for (int n = 2;; ++n) {
-        const QString candidate = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix));
-        if (!isKept(candidate) && !QFileInfo::exists(candidate))
-            return candidate;
-    }
+    return numberedName(info.dir(), info.completeBaseName(), suffix);
 }
 
 // Where a work file is put aside for its WAV file `wavName`: beside it, under the WAV file's
@@ -85,10 +103,21 @@
 {
     const QDir dir = QFileInfo(workFile).dir();
     const QString base = QFileInfo(wavName).completeBaseName();
-    QString candidate = dir.filePath(base + QStringLiteral(".dat"));
-    for (int n = 2; QFileInfo::exists(candidate) || isKept(candidate); ++n)
-        candidate = dir.filePath(QStringLiteral("%1 (%2).dat").arg(base).arg(n));
-    return candidate;
+    const QString plain = dir.filePath(base + QStringLiteral(".dat"));
+    return isFree(plain) ? plain : numberedName(dir, base, QStringLiteral(".dat"));
+}
+
+// Keeps a WAV file that could not be assembled, unless it is kept already. The work file is the
+// recording's only whole copy: it is put aside (a rename takes no room on the disk) and kept
+// until a later try saves it. `wave.workFile` names it where it then is.
+void keepWave(TWaveToAssemble& wave)
+{
+    if (isKept(wave.workFile))
+        return;
+    const QString aside = asideName(wave.workFile, wave.fileName);
+    if (QFile::rename(wave.workFile, aside))
+        wave.workFile = aside;
+    keptWaves().push_back(wave);
 }
 
 } // namespace
@@ -330,18 +359,9 @@
     fmt.append(QByteArray(codec::kMaxFormatSize - fmt.size(), '\0'));
     TWaveToAssemble wave {temp_.fileName(), name, fmt, format.blockAlign, format.samplesPerBlock(), dataSize_, frames_};
     const codec::WaveWriteResult r = writeWave(wave);
-    std::vector<TWaveToAssemble>& kept = keptWaves();
     if (r.code != kAssembled) {
-        // The work file is the recording's only whole copy: it is put aside (a rename takes no
-        // room on the disk) and kept until a later try saves it.
-        if (!isKept(wave.workFile)) {
-            const QString aside = asideName(wave.workFile, name);
-            if (QFile::rename(wave.workFile, aside)) {
-                wave.workFile = aside;
-                temp_.setFileName(aside);
-            }
-            kept.push_back(wave);
-        }
+        keepWave(wave);
+        temp_.setFileName(wave.workFile);
         failure_ = QStringLiteral("\"%1\" holds %2 of %3 bytes recorded: %4; the whole recording is kept in \"%5\" and is saved "
                                   "at the next start or stop of a recording")
                        .arg(name)
@@ -352,8 +372,8 @@
         container_->ReportFailure(QStringLiteral("The recording could not be saved whole: ") + failure_);
         return r.code;
     }
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const TWaveToAssemble& w) { return w.workFile == wave.workFile; }),
-               kept.end());
+    if (const auto it = findKept(wave.workFile); it != keptWaves().end())
+        keptWaves().erase(it);
     dataPending_ = false;
     return kAssembled;
 }
